When a function's behaviour with missing values differs from the page, the failure message gives only the two words that were found. "spreads" covers both lost points and several missing ones, so the reader has to debug to learn which it was. If the reference run without the point does not succeed, the failure does not even name the function. The message should show what the page states and what each of the three runs produced, and a failing reference run should name its function. The choice of words also needs checks of its own, on outcomes with known contents.

The comparison with the page rests on `behaviour()`, which condenses two outcomes into one word. That is right for the comparison itself, because the page states words too. It is poor for a failure message, because the word is all that survives: the present `EXPECT_EQ` streams `c.function` and the joined words of `found`, and the outcomes behind them are temporaries that are gone by then.

The word that loses most is "spreads". For outcomes with points, the condition is `missing > 1 || outcome.points->size() < without.points->size()`, so two quite different results share it. In one the function carries NaN into neighbouring points, and in the other it drops good points along with the bad one. Someone who has to decide whether the page or the function is wrong needs to know which of the two happened.

Take a function for which the page says "keeps" twice, and a reference run that yields 59 points. If both runs with a missing value give 60 points with 2 missing, the present message ends in "spreads | spreads". If both give 58 points with none missing, it ends in exactly the same text. With the new lines the first case reads "60 points, 2 missing" for each run and the second reads "58 points, 0 missing", next to "59 points, 0 missing" for the reference.

The second weakness is the check of the reference run. It sits at the top of `behaviour()` as a bare `EXPECT_TRUE(without.isDone)`. That function receives two outcomes and no name, so it cannot say which case it is looking at. It is also called twice per case with the same `expected`, so a single failing reference run is reported twice, both times without a name.

This can be worse than untidy. Suppose a function fails in all three runs and the page says that it fails on a missing height and on a missing point. The words then agree, `EXPECT_EQ` passes, and only the two anonymous failures remain. I therefore move the check into the loop of the page test, where `c.function` is at hand. It still covers each case, now once, and says that the function fails even without the point.

I considered passing the function name into `behaviour()` so that the check could stay there. That would give a pure classification a parameter used only for reporting, and the duplicate report would remain. With the check in the loop, `behaviour()` depends on its two outcomes alone, which also makes it easy to call with outcomes of known contents. Its comment now says that `without` must have succeeded and that the page test checks this.

For the message I add `evidenceOf()`, which turns one outcome into a short text. A run that did not succeed gives "not done", and points give their number and how many are missing. Numbers are listed, and a run that succeeded with neither points nor numbers gives "done, no numbers". An empty list of numbers gets that same text. This is acceptable, because in both situations there is nothing to list and the function name tells the reader which kind of run it was.

The order of the tests inside `evidenceOf()` matters. `isDone` comes first, as it does in `behaviour()`, so the text never describes contents that the word ignored. The optional `points` comes next, and an engaged but empty list is reported as "0 points, 0 missing" and not as a lack of numbers. I do not print the points themselves, because around sixty coordinates per run would bury the two figures that decide the word.

Those two figures have to be the ones that `behaviour()` uses, otherwise the message could contradict the word. The count of missing points is therefore moved into `missingIn()`, which both functions call. It is the same `std::count_if` with `isMissing` over the same range, so the classification gives the same result as before. The numbers are printed with the default six significant digits of `QString::number()`, which is finer than the tolerance of half a percent that the new examples write down.

In the loop, the three outcomes now have names, because they are needed twice: once for the words and once for the message. The runs still take place in the same order, first the reference, then the missing height, then the missing point. The words of the page are taken into `stated` before the comparison. `take()` is still called once per case, so the entry is removed as before, and a function without a row still yields an empty list that cannot equal `found`. The message then says "no such row", which separates a forgotten row from a wrong one. The comparison macro probably prints the lists in a form that is hard to read, so I stream the page's words as plain text as well.

Since the words carry the whole comparison, I also want them pinned down on outcomes whose contents are known. I build these through the existing `makes()`, `finds()` and `succeeds()` on an empty profile and do not fill `Outcome` by hand. The examples then have the same form as the outcomes of real cases, and the remark that `isDone` is false only through `succeeds()` stays true.

For points, the reference has 59 points and none missing. The boundaries are 60 with 1 missing for "keeps", 59 with none for "removes", and 58 with none or 60 with 2 missing for "spreads". I add 58 with 1 missing, because it satisfies only the size part of the condition and must not be taken for "keeps". Two empty lists give "removes", since no point is missing and neither list is shorter than the other.

For numbers, the examples use 10 and 20 as the reference. About 10 the tolerance is 0.005 * (1 + 10) = 0.055, so 10.05 still gives "skips" and 10.06 gives "spreads". A NaN gives "spreads" even when the reference is NaN as well, because a comparison with NaN is false. That is worth recording, since someone might expect two equal-looking lists to count as the same. A list with one number fewer is also "spreads", and a run that succeeds without numbers is "skips".

A second short test fixes the texts of `evidenceOf()`, one for each form. I leave a NaN out of the expected texts there, because its spelling is Qt's business and not something this test should depend on. None of the new checks needs a particular row on the page, so they hold whatever the page says. The strictness of the page comparison is untouched: the same words are compared for equality, and only the text that accompanies a failure grows.

@@ -1,5 +1,6 @@
 // docs/idioms.md states what each function does with missing values. Each is called with a missing height and with a
-// missing point, and the outcome is compared with the page.
+// missing point, and the outcome is compared with the page. A mismatch is reported with what each run produced. The
+// choice of the words is checked on outcomes with known contents.
 #include "support/tempFiles.h"
 #include "support/testing.h"
 
@@ -31,10 +32,14 @@
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
 }
 
+/// The number of missing points.
+auto missingIn(const SpacePoints& points) {
+    return std::count_if(points.begin(), points.end(), isMissing);
+}
+
 /// The outcome in the words of the page. `without` is the result without the point.
 QString behaviour(const Outcome& outcome, const Outcome& without) {
-    // The reference run, without the point, must always succeed.
-    EXPECT_TRUE(without.isDone);
+    // `without` must have succeeded; the test of the page checks that, where the function is known.
     if (!outcome.isDone) {
         return "fails";
     }
@@ -43,7 +48,7 @@
     // one NaN gives "keeps", 59 with none gives "removes", and fewer than 59 or two NaNs give
     // "spreads".
     if (outcome.points) {
-        const auto missing = std::count_if(outcome.points->begin(), outcome.points->end(), isMissing);
+        const auto missing = missingIn(*outcome.points);
         if (missing > 1 || outcome.points->size() < without.points->size()) {
             return "spreads";
         }
@@ -57,6 +62,25 @@
                       isSame)
                ? "skips"
                : "spreads";
+}
+
+/// What a run produced, for the message of a mismatch, e.g. "60 points, 1 missing" or "numbers 1.5, 2".
+QString evidenceOf(const Outcome& outcome) {
+    if (!outcome.isDone) {
+        return "not done";
+    }
+    // The same figures as in `behaviour()`, so that the message explains the word.
+    if (outcome.points) {
+        return QString("%1 points, %2 missing").arg(outcome.points->size()).arg(missingIn(*outcome.points));
+    }
+    if (outcome.numbers.isEmpty()) {
+        return "done, no numbers";
+    }
+    QStringList numbers;
+    for (const float number : outcome.numbers) {
+        numbers.append(QString::number(number));
+    }
+    return QString("numbers %1").arg(numbers.join(", "));
 }
 
 /// The points as a cloud with z = 0, 1, ... 5, 0, 1, ...
@@ -381,7 +405,69 @@
     return words;
 }
 
+/// The outcome of a run that does not look at its profile.
+Outcome outcomeOf(const Run& run) {
+    P empty;
+    return run(empty);
+}
+
+/// An outcome of `count` points, of which the first `missing` have no height.
+Outcome madePoints(int count, int missing) {
+    return outcomeOf(makes([=](P&, Space& cloud) {
+        for (int i = 0; i < count; ++i) {
+            cloud.points.append(KxPointXYZ(0, i < missing ? kNaN : 0.0f, 0));
+        }
+    }));
+}
+
+Outcome foundNumbers(const QList<float>& numbers) {
+    return outcomeOf(finds([=](P&) { return numbers; }));
+}
+
+Outcome endedWith(bool success) {
+    return outcomeOf(succeeds([=](P&) { return success; }));
+}
+
 } // namespace
+
+TEST(IdiomsPage, ChoosesTheWordByTheOutcome) {
+    struct Example {
+        const char* word;
+        Outcome outcome;
+        Outcome without;
+    };
+    const Outcome missingNumbers = foundNumbers(numbersOf(KxPointXY()));
+    const QList<Example> examples = {
+        {"fails", endedWith(false), endedWith(true)},
+        {"skips", endedWith(true), endedWith(true)},
+        {"keeps", madePoints(60, 1), madePoints(59, 0)},
+        {"removes", madePoints(59, 0), madePoints(59, 0)},
+        {"removes", madePoints(0, 0), madePoints(0, 0)},
+        {"spreads", madePoints(58, 0), madePoints(59, 0)},
+        {"spreads", madePoints(58, 1), madePoints(59, 0)},
+        {"spreads", madePoints(60, 2), madePoints(59, 0)},
+        // The tolerance about 10 is 0.005 * (1 + 10) = 0.055.
+        {"skips", foundNumbers({10.05f, 20}), foundNumbers({10, 20})},
+        {"spreads", foundNumbers({10.06f, 20}), foundNumbers({10, 20})},
+        {"spreads", foundNumbers({10}), foundNumbers({10, 20})},
+        // NaN equals nothing, not even the NaN of the reference.
+        {"spreads", missingNumbers, foundNumbers({10, 20})},
+        {"spreads", missingNumbers, missingNumbers},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(behaviour(e.outcome, e.without), QString(e.word))
+            << e.word << ": " << qPrintable(evidenceOf(e.outcome)) << "; without the point: "
+            << qPrintable(evidenceOf(e.without));
+    }
+}
+
+TEST(IdiomsPage, ReportsWhatARunProduced) {
+    EXPECT_EQ(evidenceOf(endedWith(false)), QString("not done"));
+    EXPECT_EQ(evidenceOf(endedWith(true)), QString("done, no numbers"));
+    EXPECT_EQ(evidenceOf(madePoints(60, 1)), QString("60 points, 1 missing"));
+    EXPECT_EQ(evidenceOf(madePoints(0, 0)), QString("0 points, 0 missing"));
+    EXPECT_EQ(evidenceOf(foundNumbers({1.5f, 2})), QString("numbers 1.5, 2"));
+}
 
 // Each case is run three times: without the point, with its y set to NaN, and with it replaced by
 // a default-constructed point. The last two are judged against the first.
@@ -395,10 +481,19 @@
         withoutHeight.points[c.missing].y = kNaN;
         withoutPoint.points[c.missing] = KxPointXY();
         const Outcome expected = c.run(without);
-        const QStringList found = {behaviour(c.run(withoutHeight), expected), behaviour(c.run(withoutPoint), expected)};
+        const Outcome noHeight = c.run(withoutHeight);
+        const Outcome noPoint = c.run(withoutPoint);
+        // The reference run, without the point, must always succeed.
+        EXPECT_TRUE(expected.isDone) << c.function << ": fails even without the point";
+        const QStringList found = {behaviour(noHeight, expected), behaviour(noPoint, expected)};
         // `take()` removes the entry, so names left after the loop have no case. A function
         // missing from the page yields an empty list, and the comparison fails.
-        EXPECT_EQ(words.take(c.function), found) << c.function << ": " << qPrintable(found.join(" | "));
+        const QStringList stated = words.take(c.function);
+        EXPECT_EQ(stated, found) << c.function << ": " << qPrintable(found.join(" | ")) << "\n  on the page: "
+                                 << qPrintable(stated.isEmpty() ? QString("no such row") : stated.join(" | "))
+                                 << "\n  without the point: " << qPrintable(evidenceOf(expected))
+                                 << "\n  missing height: " << qPrintable(evidenceOf(noHeight))
+                                 << "\n  missing point: " << qPrintable(evidenceOf(noPoint));
     }
     // Rows of the page for which `kCases` has no entry.
     EXPECT_TRUE(words.isEmpty()) << "no case for " << qPrintable(words.keys().join(", "));
